The main menu takes the continuation program's name from ViaRoute just as it is typed after "VIA02", so "qx0404" or a name with a blank before it does not give the suite's own program name. Accept the name in any letter case and with surrounding blanks, because the route can be a hand-written site setting.

ContinuationProgram checks that ViaRoute is longer than five characters and starts with "VIA02", then returns the rest with only the blanks on the right removed. The letter case and any blank on the left go through to the menu. StartProgram looks for ProgramPath plus that name, so on a case-sensitive file system such a name probably ends in QxError(53). ViaRoute is a context field, and the site settings accept any context field except StartedFlag, ExitKey and HelpKey by name, so a person can type this value as well as a program.

I resolve the name against SuitePrograms(), comparing with SameIgnoringCase and returning the table's spelling. Calling Upper on the text would be shorter, but it would assume that program names are upper case and would also rewrite names that the table does not know. FindProgramSpec takes the name as given, and its declaration promises nothing about letter case. The lookup goes into a small helper beside Ways, because it is about program names and not about the route.

The "VIA02" test stays exact: it is a code that programs pass to each other, and others probably compare it literally. A name outside the table loses its surrounding blanks but keeps its letters, so refusing it remains StartProgram's business. A route with nothing but blanks after "VIA02" still gives an empty string, which means no continuation.

With QX0404 in the table, "VIA02qx0404" gives "qx0404" under the present lines and "QX0404" under the new ones. "VIA02 QX0404" gives " QX0404" with its leading blank today and "QX0404" afterwards. Tests should pin down both of these, the correctly written "VIA02QX0404  ", which gives "QX0404" before and after, an unknown name whose letter case is kept, and the blank-only route. Nothing in the menu has to change, since it already takes the returned string as the next program.

@@ -34,6 +34,16 @@
       {"ACCTS", {{"Inventory transfer accounts", 1, ""}}},
   };
   return ways;
+}
+
+// The suite's own spelling of a program name that is given in any letter case
+// and perhaps with blanks around it. A name outside the suite's table loses
+// the blanks only: refusing it is left to StartProgram.
+std::string SuiteSpelling(std::string_view text) {
+  const std::string_view name = Trim(text);
+  for (const ProgramSpec& p : SuitePrograms())
+    if (SameIgnoringCase(p.name, name)) return std::string(p.name);
+  return std::string(name);
 }
 
 }  // namespace
@@ -82,7 +92,9 @@
 std::string ContinuationProgram(const ProgramContext& ctx) {
   const std::string& via = ctx.ViaRoute;
   if (via.size() <= 5 || via.compare(0, 5, "VIA02") != 0) return {};
-  return std::string(TrimRight(std::string_view(via).substr(5)));
+  // ViaRoute can be a site setting, so the name may be typed by hand; the
+  // "VIA02" before it is a code between programs and is taken exactly.
+  return SuiteSpelling(std::string_view(via).substr(5));
 }
 
 }  // namespace qx::menu
